A traffic reading promises to keep a limited number of diagnostics, 20000 over all files, and to count the rest as not listed. When `readTrafficPaths` meets folders or files that cannot be read, their diagnostics are put in front of the reader's own without regard to that limit. The list can then grow past 20000, and the count of unlisted ones does not make up for it. Please make the limit hold for the whole reading. Unread paths and files should still come first, whatever no longer fits should be counted as unlisted, and the summary's unread counts should stay as they are.

`readTrafficPaths` gets diagnostics from two sides. `findTrafficSets` and `loadTrafficSource` report paths and files that cannot be read, and these collect in `loadDiagnostics`. The `TrafficReader` reports what it meets inside the files, and its diagnostics arrive with the result of `finish()`. At the end of the function, the whole of `loadDiagnostics` is inserted at the front of `read.reading.diagnostics`.

The declarations around `TrafficReading` state a rule for that list. `kMostDiagnostics` is 20000 and is described as the most a reading keeps of all files, and the `unlisted` member of the reading holds the counts of the rest. The text for unlisted diagnostics even tells the user that only the first 20000 in all are kept. The insertion at the end consults neither the constant nor `unlisted`, so it can make that sentence false.

The cause is that the limit has two contributors and only one of them can know about it. The reader presumably stops listing at 20000 by itself, but it finishes before the load diagnostics are joined to its list. `loadDiagnostics` is a plain vector that accepts everything appended to it. Nothing looks at the joined size, so the limit has to be applied where the two lists meet.

Take a reading in which the reader returns 20000 diagnostics and three files could not be opened. Under the present lines the result lists 20003 diagnostics, and `unlisted` stays as the reader left it. Under the new lines the three unread files come first, the reader's first 19997 follow, and its last three are added to `unlisted`. The list then has exactly 20000 entries, and the listed and unlisted diagnostics together still make the same total.

The second case needs no help from the reader. Suppose a drive drops out during a large read and 20500 files fail to load, with every given path present and no reader diagnostics. Today all 20500 messages are held and listed. With the limit applied, 20000 are listed and the other 500 go through `DiagnosticCounts::add`, which should count them as files not read. `filesUnread` is 20500 both before and after.

That last number is where a careless fix would go wrong. `filesUnread` is computed today as `loadDiagnostics.size() - found.pathsUnread`. If I merely cut that vector at the limit, the summary would quietly report fewer unread files than there were. The number of diagnostics received therefore has to be counted separately from the number kept.

I want one small class in an anonymous namespace, `UnreadFiles`, to own this bookkeeping. It is built with the number of unread paths, takes diagnostics through `add`, and finally writes itself into a `TrafficReading`. `add` counts every diagnostic, keeps it while fewer than `kMostDiagnostics` are held, and otherwise passes it to an internal `DiagnosticCounts`. The limit on held messages thus applies during the loop over the sets and not only at its end.

When the two lists together are too long, something must give way, and I choose the tail of the reader's list. An unread folder or file means that nothing of it was read, which matters more than one suspicious line, and the header promises that these diagnostics come first. Dropping the tail also keeps the earliest of the reader's diagnostics, which fits the rule that the first ones are listed.

Another way would be to give the reader a smaller limit from the start. `ReadOptions` has no member for that, and the number of load failures is not known until the last set is loaded, because sets are loaded and read in turn. Loading everything first would settle the number, but it would give up holding one set's files in memory at a time. Trimming after `finish()` avoids both problems.

The arithmetic in the joining step is safe. `add` never lets the kept list exceed `kMostDiagnostics`, so subtracting its size from the constant cannot wrap around. If the kept list is full, the room is 0 and every reader diagnostic moves to the unlisted counts. If nothing failed to load, the room is the full 20000, and a reader list within that limit is left untouched.

The surrounding code needs only small adjustments. `found` stops being `const` so that its diagnostics can be moved rather than copied, and the check that throws when there are neither sets nor diagnostics still runs before that move. Inside the loop each set gets a fresh `Diagnostics` vector for `loadTrafficSource`, whose contents go to `add` straight away. This happens inside the existing `try`, so running out of memory there is still reported with the name of the set's file.

Callers get the same `TrafficRead` with the same signature. For any reading whose diagnostics fit the limit, the contents are the same as now: load diagnostics in the order they were found, then the reader's. The command-line tool and the hall board both go through this function, so both gain the limit without changes of their own. The only difference they can notice is in a reading that would have exceeded 20000, where the list is shorter and the unlisted counts are larger.

A test should use enough traffic files full of unreadable lines for the reader to reach 20000 by itself. With at most 1000 kept per file, that takes at least twenty files. The test then adds one path that does not exist. It should check that the list has exactly 20000 entries, that the first one is about the missing path, that `pathsUnread` is 1, and that the listed and unlisted counts together are one higher than without that path. A second, small reading with one missing path should confirm that `unlisted` stays empty below the limit.

@@ -4,11 +4,15 @@
 #include "app/SimulatorFinder.h"
 #include "platform/Error.h"
 #include "platform/FileIo.h"
+#include "traffic/Diagnostic.h"
 #include "traffic/TrafficSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quillby::hallview {
 
@@ -75,15 +79,68 @@
     return found;
 }
 
+namespace {
+
+// The paths and files of a read that could not be read, gathered beside the reader's own
+// diagnostics and joined with them at the end, so that the reading as a whole keeps at most
+// kMostDiagnostics and counts the rest.
+class UnreadFiles {
+public:
+    explicit UnreadFiles(std::size_t pathsUnread) : m_pathsUnread(pathsUnread) {}
+
+    void add(traffic::Diagnostics diagnostics) {
+        for (traffic::Diagnostic& diagnostic : diagnostics) {
+            ++m_count;
+            if (m_listed.size() < traffic::kMostDiagnostics) {
+                m_listed.push_back(std::move(diagnostic));
+            } else {
+                m_unlisted.add(diagnostic);
+            }
+        }
+    }
+
+    // They come first in the reading: nothing of them was read. The last of the reader's
+    // diagnostics make room for them where the list would grow too long.
+    void putInto(traffic::TrafficReading& reading) && {
+        reading.summary.pathsUnread = m_pathsUnread;
+        reading.summary.filesUnread = m_count - m_pathsUnread;
+
+        traffic::Diagnostics& listed = reading.diagnostics;
+        const std::size_t room = traffic::kMostDiagnostics - m_listed.size();
+        if (listed.size() > room) {
+            const auto firstOut = listed.begin() + static_cast<std::ptrdiff_t>(room);
+            for (auto out = firstOut; out != listed.end(); ++out) {
+                reading.unlisted.add(*out);
+            }
+            listed.erase(firstOut, listed.end());
+        }
+        listed.insert(listed.begin(), std::make_move_iterator(m_listed.begin()),
+                      std::make_move_iterator(m_listed.end()));
+
+        reading.unlisted.filesNotRead += m_unlisted.filesNotRead;
+        reading.unlisted.linesSkipped += m_unlisted.linesSkipped;
+        reading.unlisted.warnings += m_unlisted.warnings;
+    }
+
+private:
+    std::size_t m_pathsUnread;
+    std::size_t m_count = 0;       // all that were added, listed or not
+    traffic::Diagnostics m_listed; // the first kMostDiagnostics of them
+    traffic::DiagnosticCounts m_unlisted;
+};
+
+} // namespace
+
 TrafficRead readTrafficPaths(std::span<const fs::path> paths, traffic::TitleAirlines* titles,
                              traffic::DayNumbering days, const zones::AirportZones* shipped,
                              const std::function<void(traffic::Schedule&)>& afterEachSet) {
-    const traffic::FoundSets found = traffic::findTrafficSets(paths);
+    traffic::FoundSets found = traffic::findTrafficSets(paths);
     if (found.sets.empty() && found.diagnostics.empty()) {
         throw Error("No traffic files found: their names should be FlightPlans*.txt, "
                     "Aircraft*.txt or Airports*.txt, or FlightGear's *.xml");
     }
-    traffic::Diagnostics loadDiagnostics = found.diagnostics;
+    UnreadFiles unread(found.pathsUnread);
+    unread.add(std::move(found.diagnostics));
     traffic::ReadOptions options;
     options.days = days;
     options.titles = titles;
@@ -103,7 +160,9 @@
     std::size_t files = 0;
     for (const traffic::TrafficFileSet& set : found.sets) {
         try {
-            const traffic::TrafficSource source = traffic::loadTrafficSource(set, loadDiagnostics);
+            traffic::Diagnostics unreadOfSet;
+            const traffic::TrafficSource source = traffic::loadTrafficSource(set, unreadOfSet);
+            unread.add(std::move(unreadOfSet));
             files += (source.flightPlans ? 1 : 0) + (source.aircraft ? 1 : 0) +
                      (source.airports ? 1 : 0);
             reader.readSet(source);
@@ -118,11 +177,7 @@
         }
     }
     TrafficRead read{std::move(reader).finish(), files};
-    // The paths and files that could not be read come first: nothing of them was read.
-    read.reading.summary.pathsUnread = found.pathsUnread;
-    read.reading.summary.filesUnread = loadDiagnostics.size() - found.pathsUnread;
-    read.reading.diagnostics.insert(read.reading.diagnostics.begin(), loadDiagnostics.begin(),
-                                    loadDiagnostics.end());
+    std::move(unread).putInto(read.reading);
     return read;
 }
 
